The correlation command has two different default tolerances. Without CRITERIA TOL it runs with 0.0001, but a TOL that carries no number gives it 1e-6, the value meant for the other commands. A user who names the parameter without a value should get the command's own default.

The mismatch is possible because a command's starting values are spread over constants, overlapping conditions and the CRITERIA fallbacks. We want each command's starting values declared once, readable per command, with CRITERIA falling back to the same declaration. Apart from that tolerance, every command must keep the settings it gets today.

InitSettings writes the starting values before any subcommand is read, and ProcessCriteriaSubCom overwrites them where CRITERIA says something. Both therefore need to know the default of a value. InitSettings needs it because the user may say nothing, and the CRITERIA reader needs it because a parameter may stand without a number.

For the tolerance the two disagree. InitSettings picks kCorrelationTol for BSNConst::Correlation and kDefaultTol for every other model type. The CRITERIA reader calls ReadNumber with kDefaultTol, whatever the command is. ReadNumber hands its default back when getNumberValue finds no number, so the looser correlation tolerance is replaced by the tighter general one.

With values, a correlation command without TOL ends with 0.0001 today, and one with a bare TOL ends with 1e-6, although neither user chose a number. With TOL=0.001 it ends with 0.001, which is right. After the change the first two cases both give 0.0001 and the third still gives 0.001. A regression command with a bare TOL gets 1e-6 before and after, because that is its own default.

Whether the host's grammar lets TOL stand bare still has to be checked, since that is decided where the grammar is declared. The reader is written for that case either way, as its own comment about a parameter without a number says. Its answer should be correct whatever the grammar currently accepts.

The smallest repair would be to repeat the model test inside the TOL branch. That fixes the symptom and leaves the cause, because the next default that differs by command would again have to be written in two places. It would also add one more condition to a set that is already hard to follow.

Another way is to fall back to what the settings already hold, for example GetTolValue(). That works for the tolerance, but not for the sample counts. InitSettings writes the Monte Carlo count only for the one-sample, related and correlation commands, while a bare MCSAMPLES gives 10000 for any command. Reading the current setting back would change that result for the commands whose count was never written, so I reject it.

I prefer to declare the defaults per command. A small record, CommandDefaults, holds the values, and a function DefaultsOf returns the record for a model type. InitSettings applies the record, and CRITERIA takes its fallbacks from the same record. The tolerance then has one source, and the mismatch cannot return through a forgotten condition.

This also helps the reader of InitSettings. Today the function combines the flags simulates and model with single IsModel tests, and the starting values of one command have to be collected from several of those conditions. One comment even has to explain that a later SetRegrCompType doesn't undo an earlier one. With one case per model type, the log-linear command or the related-sample command can be read in one place, and that explanation is no longer needed.

Some entries are written only for certain commands, and that distinction must survive. I make those members std::optional, and an empty one means that the setter is not called at all. Writing a neutral value instead would rely on my knowing what the settings record contains by default, and it would turn an untouched entry into a written one. The tolerance, the iteration limit and the seed are written for every command today, so they stay plain members.

The credible level needs care. InitSettings doesn't write it, and only CRITERIA uses the 95.0 as a fallback. The settings record documents 95 as its own starting level, so writing it would probably be harmless, but I keep it out of the starting step and say so beside the member. The null prior value 2.0 is similar: it isn't a setting written at the start, but it is a default of the command, and CompleteTestValues can take it from the same record.

For the sample counts, CRITERIA uses the command's declared count when there is one and kDefaultSamples otherwise. A log-linear command with a bare MCSAMPLES shows why the second part matters: its record declares no Monte Carlo count, value_or supplies 10000, and the setting ends at 10000 as it does today. ReadInteger stays in use there, so the clamp to the largest int still applies to a count that the user gives.

DefaultsOf uses a switch without a default label. A compiler that warns about unhandled enumerators will then point at a model type that someone adds later. A value outside the enumeration falls through and gets the plain members, which are the same tolerance, iteration limit and seed that InitSettings gives such a value now. A table indexed by model type would depend on the order of the rows and would need a bounds check for the same safety.

The class declaration stays as it is. CommandDefaults, DefaultsOf and ApplyDefaults live in the unnamed namespace, and ApplyDefaults receives the settings as an argument, so it needs no access to private members. The program builds the parser and calls GetCommandSpecifications, and both keep their form. The record is built afresh where it is needed, which costs next to nothing for a few numbers read a handful of times per command.

A test should pin down the tolerance of a correlation command in three forms: no TOL, a TOL with a number and, if the grammar accepts it, a bare TOL. It is also worth checking the starting settings of all seven model types, above all those written for only some of them: the miss scope, the prior types, the computation type, the sample counts and the log-linear values 1.0, 1.0 and 500. One more case should cover a counts test with one missing null prior, where {missing, 1.5} must still become {2.0, 1.5}.

@@ -5,12 +5,15 @@
  * the tokens, and then has ProcessSubCommands call each subcommand's reader in a fixed order,
  * stopping at the first one that returns false. Test values are gathered in fTests, one entry per
  * test variable, and are written to the settings only in CompleteTestValues, after every DATA or
- * PAIR has been read. Throughout, fMissing marks a value that was not given.
+ * PAIR has been read. Throughout, fMissing marks a value that was not given. The values a command
+ * starts with are declared in DefaultsOf, one case per command; InitSettings writes them to the
+ * settings, and CRITERIA falls back to them when a parameter stands without its number.
  */
 #include "bayesian/BYSParser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bayesian/BYSAssert.h"
 #include "platform/component/Common.h"
@@ -20,16 +23,38 @@
 // Names this module in the assertion messages of these readers.
 constexpr const char* kSource = "BYSParser";
 
-constexpr double kDefaultCILevel = 95.0;
-constexpr double kDefaultTol = 1e-6;
-// InitSettings uses this looser tolerance for the correlation command and kDefaultTol for every
-// other command.
-constexpr double kCorrelationTol = 0.0001;
-constexpr long kDefaultMaxIterations = 2000;
 // The default for both the Monte Carlo sample count and the posterior sample count.
 constexpr long kDefaultSamples = 10000;
-// CompleteTestValues puts this in every null prior parameter that a counts test left missing.
-constexpr double kDefaultNullPrior = 2.0;
+
+// The values one command starts with. A plain member holds for every command unless DefaultsOf
+// gives it another value. An optional member is empty when the command leaves that entry of the
+// settings record as it is.
+struct CommandDefaults {
+  // Only CRITERIA uses the level; it is not written at the start, because the settings record
+  // begins with the same level.
+  double fCILevel = 95.0;
+  double fTol = 1e-6;
+  // Every command has this limit, whether or not it iterates.
+  long fMaxIterations = 2000;
+  // CRITERIA SEED RANDOM also stores this value, so a command without SEED and one with SEED
+  // RANDOM get the same seed value.
+  long fRandomSeed = 0;
+  // CompleteTestValues puts this in every null prior parameter that a counts test left missing.
+  double fNullPrior = 2.0;
+
+  std::optional<long> fMCSamples;
+  std::optional<long> fPosteriorSamples;
+  std::optional<BSNConst::MissScope> fMissScope;
+  std::optional<BSNConst::PriorTypes> fPriorType;
+  std::optional<BSNConst::RegrCompute> fRegrCompType;
+  // The priors of the mean and of the variance.
+  std::optional<BSNConst::DistTypes> fMeanDistType;
+  std::optional<BSNConst::DistTypes> fPriorDistType;
+  // The log-linear model: one shape for all cells, one lambda, and the training tables.
+  std::optional<double> fLogLinShape;
+  std::optional<double> fLambda;
+  std::optional<int> fLogLinIntrinsicT;
+};
 
 // Exact comparison is enough for the fMissing marker, because every missing entry is a copy of the
 // same fMissing value.
@@ -49,6 +74,62 @@
   param.getIntegerValue(defaultValue);
   // Only the upper side is clamped: 3000000000 becomes 2147483647 where int is 32 bits.
   return static_cast<int>(std::min<long>(defaultValue, std::numeric_limits<int>::max()));
+}
+
+// The one place that says how the commands differ in their starting values. The switch has no
+// default label, so that a compiler can point out a model type without a case.
+CommandDefaults DefaultsOf(BSNConst::ModelTypes model) {
+  CommandDefaults defaults;
+  switch (model) {
+    case BSNConst::OneSample:
+      defaults.fMCSamples = kDefaultSamples;
+      break;
+    case BSNConst::Related:
+      defaults.fMCSamples = kDefaultSamples;
+      defaults.fMeanDistType = BSNConst::Diffuse;
+      defaults.fPriorDistType = BSNConst::Diffuse;
+      break;
+    case BSNConst::Independent:
+      defaults.fRegrCompType = BSNConst::Rouder;
+      break;
+    case BSNConst::Correlation:
+      // Looser than the tolerance of every other command.
+      defaults.fTol = 0.0001;
+      defaults.fMCSamples = kDefaultSamples;
+      defaults.fPosteriorSamples = kDefaultSamples;
+      break;
+    case BSNConst::Regression:
+    case BSNConst::Anova:
+      defaults.fMissScope = BSNConst::Listwise;
+      defaults.fPriorType = BSNConst::Reference;
+      defaults.fRegrCompType = BSNConst::JZS;
+      break;
+    case BSNConst::LogLinear:
+      defaults.fPosteriorSamples = kDefaultSamples;
+      defaults.fMissScope = BSNConst::Listwise;
+      defaults.fLogLinShape = 1.0;
+      defaults.fLambda = 1.0;
+      defaults.fLogLinIntrinsicT = 500;
+      break;
+  }
+  return defaults;
+}
+
+// Writes the starting values to the settings. The setter of an empty optional is not called.
+void ApplyDefaults(const CommandDefaults& defaults, MCBSN_850::BSNSettings& settings) {
+  settings.SetTolValue(defaults.fTol);
+  settings.SetMaxIterations(static_cast<int>(defaults.fMaxIterations));
+  settings.SetRandomSeed(static_cast<unsigned long>(defaults.fRandomSeed));
+  if (defaults.fMCSamples) settings.SetMCSamples(static_cast<int>(*defaults.fMCSamples));
+  if (defaults.fPosteriorSamples) settings.SetPosteriorSamples(*defaults.fPosteriorSamples);
+  if (defaults.fMissScope) settings.SetMissScope(*defaults.fMissScope);
+  if (defaults.fPriorType) settings.SetPriorType(*defaults.fPriorType);
+  if (defaults.fRegrCompType) settings.SetRegrCompType(*defaults.fRegrCompType);
+  if (defaults.fMeanDistType) settings.SetMeanDistType(*defaults.fMeanDistType);
+  if (defaults.fPriorDistType) settings.SetPriorDistType(*defaults.fPriorDistType);
+  if (defaults.fLogLinShape) settings.SetLogLinShapes({*defaults.fLogLinShape});
+  if (defaults.fLambda) settings.SetLambdas({*defaults.fLambda});
+  if (defaults.fLogLinIntrinsicT) settings.SetLogLinIntrinsicT(*defaults.fLogLinIntrinsicT);
 }
 
 }  // namespace
@@ -136,38 +217,9 @@
                      [&](const SubComObj* subcommand) { return (this->*reader)(*subcommand); });
 }
 
-// The defaults that differ from those of the settings record, command by command.
+// Writes what DefaultsOf declares for this command.
 void BYSParser::InitSettings() {
-  const bool simulates = IsModel(BSNConst::Correlation) || IsModel(BSNConst::LogLinear);
-  const bool model = IsModel(BSNConst::Regression) || IsModel(BSNConst::Anova);
-  // Every command starts with 2000 iterations, whether or not it iterates.
-  fSettings.SetMaxIterations(static_cast<int>(kDefaultMaxIterations));
-  if (IsModel(BSNConst::OneSample) || IsModel(BSNConst::Related) || IsModel(BSNConst::Correlation)) {
-    fSettings.SetMCSamples(static_cast<int>(kDefaultSamples));
-  }
-  if (IsModel(BSNConst::Related)) {
-    fSettings.SetMeanDistType(BSNConst::Diffuse);
-    fSettings.SetPriorDistType(BSNConst::Diffuse);
-  }
-  if (IsModel(BSNConst::Independent)) fSettings.SetRegrCompType(BSNConst::Rouder);
-  if (simulates) fSettings.SetPosteriorSamples(kDefaultSamples);
-  // CRITERIA SEED RANDOM also stores 0, so a command without SEED and one with SEED RANDOM get the
-  // same seed value.
-  fSettings.SetRandomSeed(0);
-  fSettings.SetTolValue(IsModel(BSNConst::Correlation) ? kCorrelationTol : kDefaultTol);
-  if (model) {
-    fSettings.SetMissScope(BSNConst::Listwise);
-    fSettings.SetPriorType(BSNConst::Reference);
-    // This overrides nothing set for the independent-sample command, since that command is neither
-    // regression nor analysis of variance.
-    fSettings.SetRegrCompType(BSNConst::JZS);
-  }
-  if (IsModel(BSNConst::LogLinear)) {
-    fSettings.SetMissScope(BSNConst::Listwise);
-    fSettings.SetLogLinShapes({1.0});
-    fSettings.SetLambdas({1.0});
-    fSettings.SetLogLinIntrinsicT(500);
-  }
+  ApplyDefaults(DefaultsOf(fModelType), fSettings);
 }
 
 void BYSParser::ProcessExternVars() {
@@ -215,8 +267,9 @@
     // Empty lists mean no test was sized, and the step fails without a message of its own.
     if (fTests.fvNullPrior1s.empty()) return false;
     // For example, {missing, 1.5} becomes {2.0, 1.5}.
-    std::replace(fTests.fvNullPrior1s.begin(), fTests.fvNullPrior1s.end(), fMissing, kDefaultNullPrior);
-    std::replace(fTests.fvNullPrior2s.begin(), fTests.fvNullPrior2s.end(), fMissing, kDefaultNullPrior);
+    const double nullPrior = DefaultsOf(fModelType).fNullPrior;
+    std::replace(fTests.fvNullPrior1s.begin(), fTests.fvNullPrior1s.end(), fMissing, nullPrior);
+    std::replace(fTests.fvNullPrior2s.begin(), fTests.fvNullPrior2s.end(), fMissing, nullPrior);
   }
   if (IsModel(BSNConst::OneSample) || IsModel(BSNConst::Related)) {
     fSettings.SetDataVarVals(fTests.fvDataVars);
@@ -248,32 +301,34 @@
 
 bool BYSParser::ProcessCriteriaSubCom(const SubComObj& subcommand) {
   // Each parameter is optional, and an absent one keeps the InitSettings value. A parameter
-  // without a number falls back to the constant default.
+  // without a number falls back to the default of this command.
+  const CommandDefaults defaults = DefaultsOf(fModelType);
   if (const ParamObj* param = subcommand.getParamObj("CILEVEL")) {
-    fSettings.SetCILevel(ReadNumber(*param, kDefaultCILevel));
+    fSettings.SetCILevel(ReadNumber(*param, defaults.fCILevel));
   }
   if (const ParamObj* param = subcommand.getParamObj("METHOD")) {
     // Any method other than MCA means AGL.
     fSettings.SetMethodType(param->isStringValueCase("MCA") ? BSNConst::MCA : BSNConst::AGL);
   }
   if (const ParamObj* param = subcommand.getParamObj("SEED")) {
-    long seed = 0;
-    // RANDOM leaves the seed at 0.
+    long seed = defaults.fRandomSeed;
+    // RANDOM leaves the seed at its default.
     if (!param->isStringValueCase("RANDOM")) param->getIntegerValue(seed);
     fSettings.SetRandomSeed(static_cast<unsigned long>(seed));
   }
   if (const ParamObj* param = subcommand.getParamObj("TOL")) {
-    fSettings.SetTolValue(ReadNumber(*param, kDefaultTol));
+    fSettings.SetTolValue(ReadNumber(*param, defaults.fTol));
   }
   if (const ParamObj* param = subcommand.getParamObj("MAXITER")) {
     // ReadInteger clamps a count larger than int to its largest value.
-    fSettings.SetMaxIterations(ReadInteger(*param, kDefaultMaxIterations));
-  }
+    fSettings.SetMaxIterations(ReadInteger(*param, defaults.fMaxIterations));
+  }
+  // A command that declares no sample count of its own still gets the common one here.
   if (const ParamObj* param = subcommand.getParamObj("MCSAMPLES")) {
-    fSettings.SetMCSamples(ReadInteger(*param, kDefaultSamples));
+    fSettings.SetMCSamples(ReadInteger(*param, defaults.fMCSamples.value_or(kDefaultSamples)));
   }
   if (const ParamObj* param = subcommand.getParamObj("POSTSAMPLES")) {
-    fSettings.SetPosteriorSamples(ReadInteger(*param, kDefaultSamples));
+    fSettings.SetPosteriorSamples(ReadInteger(*param, defaults.fPosteriorSamples.value_or(kDefaultSamples)));
   }
   if (const ParamObj* param = subcommand.getParamObj("ORDER")) {
     // The categories ascend unless DESCENDING is given.
